Make opening a server project cancellable from start to finish. Today, cancelling during a transfer is reported as a failed request, such as "Could not retrieve datasets data". Cancelling while the dataset records are being built is ignored, and several requests run with no progress task at all, so there is nothing to cancel.

A progress indicator should be present from the first request until the locks are applied, with the two existing titles in their present order. A cancelled opening should throw std::runtime_error with the text of Project::LoadInterrupted, so callers can tell it from a real failure. Openings that nobody cancels should give the same results and error texts as now.

loadRemoteProject creates a progress task in just two places. One block makes "Loading remote project..." around the description request, and the next makes "Retrieving project data..." around the dataset list. The event timestamp, permissions, server information and locks are requested outside both blocks. Progress::setWasCanceled sets the flag of every current task, so a cancel during one of those four requests finds no task of this function to flag.

Inside the two blocks a cancel does reach the transfer, because blockingRequest receives the task and aborts with status 500 when it is cancelled. However, the code then looks only at the status. The description step throws "Could not retrieve project data", followed by the transfer error if there is one, and the dataset step throws "Could not retrieve datasets data". The user who pressed cancel is told that the server or the connection failed.

The third weakness is the loop over the dataset list. It builds a DataDescriptor for each entry and calls configureFromRemote on it, without ever asking the task. Take a list with the ids 4, 5 and 6 and a cancel that arrives while the record for 5 is being configured. Today the record for 6 is still built, the server information and the locks are still requested, and the finished project is returned as if nobody had cancelled.

The program already has a text for this situation. Project::LoadInterrupted is documented as the error text of a load that the user cancelled, to be compared for equality, and loadDataSet gives it for a cancelled load. Throwing it as a std::runtime_error fits the contract of loadRemoteProject, which already reports every failure through that exception type. A new exception type would need a declaration in a header and would force callers to handle a second kind of error.

To cover the requests that have no task, I could add further indicators with titles of their own. I prefer to stretch the two that exist. The first starts before the timestamp request and lasts through the description, and the second lasts from the dataset list until the locks are applied. The titles and their order remain the same, and anything that follows the tasks of a Progress still sees two of them. The visible difference is that the first appears earlier and the second goes later.

Stretching the tasks means they can no longer live in blocks of their own. A single task variable in the function holds them one after the other. It has to be reset before taskOn is called again, because assigning directly would add the second indicator while the first is still there. The comment in taskOn says that the caller keeps the task in a block, so it has to describe the reset instead.

The change of task is also a place where a cancel could get lost. The flag belongs to the first task, and a freshly added task starts with its own flag unset. I therefore ask the first task once more after the description has been read into the project, just before it is reset. A cancel that arrives while fromJson is working is then honoured and does not vanish with the old task.

The check itself is a small function, throwIfCanceled, which accepts a null task because taskOn returns null when there is no Progress. After every request it has to come before the result is examined. If the timestamp request fails with 403 and the user has cancelled in the meantime, the cancel is the better explanation. For the two transfers that carry the task the order is essential, since an aborted transfer otherwise looks exactly like a failed one.

The requests for timestamp, permissions, server information and locks are made through functions that are called without a task, so a cancel cannot abort them midway. They run to their end and the opening stops directly afterwards. Giving them a task would mean changing their declarations elsewhere, which is a larger step than this need justifies. The request timeouts in Network.h probably bound the wait, and the comment above loadRemoteProject should state the behaviour plainly.

With the extra checks the function becomes hard to follow if everything stays inline, so I move the description step and the dataset step into two functions in the anonymous namespace. This works without touching the class: Project::fromJson is public, as are the DataDescriptor functions that the loop uses, and only the assignment to m_descriptors needs private access. That assignment stays in loadRemoteProject and still happens only once the whole list has been read. Each response and its document are also still released when their step ends.

In the loop the check runs before each entry. In the example with the ids 4, 5 and 6, the check before the third entry throws, so no record for 6 is made and neither the server information nor the locks are requested. The two records already built are destroyed with the local vector, and the half-built project goes with its unique_ptr. If the cancel arrives during the last entry instead, the check after the server information request catches it.

For the transfer case, suppose the description request is cancelled and comes back with status 500. The present code throws "Could not retrieve project data", with the transfer's cause attached if there is one. The new code throws the text of LoadInterrupted. Without a cancel, the same status 500 still gives the present message, a 403 still gives "You don't have access to this project.", and an entry with the id 3.5 still ends in "Invalid descriptor ID".

After the locks have been applied I reset the second task, before the identifiers are checked for uniqueness and the plugins are notified. This keeps the present property that no indicator of this function is alive while plugins react to the project. A cancel after the check that follows the locks request comes too late, which is reasonable because only local work remains. Callers that show the exception text will show the LoadInterrupted text after a cancel; whether they should stay silent instead still has to be checked on their side.

Tests should pin down a cancel at several moments, each expecting a std::runtime_error whose text equals LoadInterrupted: during the timestamp request, during the description transfer, between two dataset entries, and during the locks request. A recording Progress can cancel from onTaskAdded, which hits the first or the second task directly. Another test should confirm that the two titles appear in order and never overlap. An opening without a Progress should behave as it does now, since every check then receives a null task.

@@ -35,9 +35,74 @@
 /// A progress task, or none without a progress.
 std::unique_ptr<Progress::Task> taskOn(Progress *progress, const char *title)
 {
-    // Both titles belong to steps of unknown length, hence a busy indicator. The caller keeps the
-    // task in a block of its own, so that one indicator is gone before the next is added.
+    // Both titles belong to steps of unknown length, hence a busy indicator. The caller resets its
+    // task before it asks for another, so that one indicator is gone before the next is added.
     return progress ? progress->addBusyIndicator(title) : nullptr;
+}
+
+/// Ends the loading with the text Project::LoadInterrupted once the task was cancelled. Without a
+/// task there is nothing to cancel.
+void throwIfCanceled(const Progress::Task *task)
+{
+    if (task && task->wasCanceled())
+        throw std::runtime_error(Project::LoadInterrupted);
+}
+
+/// Retrieves the description at the project's address and fills the project with it.
+void retrieveDescription(Project &project, const Filesystem::Url &url,
+                         Network::AuthorizationProvider &provider, Progress::Task *task)
+{
+    const Network::Response response = get(url, provider, task);
+    // Has to come before the status is looked at: a cancel aborts the transfer, which then looks
+    // like any other failed one.
+    throwIfCanceled(task);
+    if (!Network::isSuccessStatus(response.status)) {
+        if (response.status == 403)
+            throw std::runtime_error("You don't have access to this project.");
+        // A transfer that failed says why: no connection, an answer too large, ...
+        throw std::runtime_error(response.transferError.empty()
+                                     ? std::string("Could not retrieve project data")
+                                     : "Could not retrieve project data: "
+                                           + response.transferError);
+    }
+    const QJsonDocument document = response.document();
+    if (!document.isObject())
+        throw std::runtime_error("Invalid server reply");
+    // Fills the project in place; a returned string is the reason why the description was not
+    // accepted.
+    if (auto error = Project::fromJson(document.object(), project))
+        throw std::runtime_error(*error);
+}
+
+/// Retrieves the project's dataset list and makes a record of each entry, in the list's order.
+std::vector<std::unique_ptr<DataDescriptor>>
+retrieveRecords(const Project &project, const Filesystem::Url &url,
+                Network::AuthorizationProvider &provider, Progress::Task *task)
+{
+    const Network::Response response
+        = get(Network::projectResourceUrl(url, "/datasets"), provider, task);
+    throwIfCanceled(task);
+    if (!Network::isSuccessStatus(response.status))
+        throw std::runtime_error("Could not retrieve datasets data");
+    const QJsonDocument document = response.document();
+    if (!document.isArray())
+        throw std::runtime_error("Invalid server reply");
+    std::vector<std::unique_ptr<DataDescriptor>> records;
+    for (const QJsonValue entry : document.array()) {
+        // The transfer is over by now, so nothing else notices a cancel during a long list.
+        throwIfCanceled(task);
+        const QJsonObject object = entry.toObject();
+        const QJsonValue id = object.value(QLatin1String("id"));
+        // Accepts whole numbers that fit an int. A missing id, the string "17" or 3.5 ends the
+        // loading, and so does an entry that is no object, since it converts to an empty one.
+        // The id 17 becomes the identifier "17".
+        if (!id.isDouble() || id.toInt(-1) == -1)
+            throw std::runtime_error("Invalid descriptor ID");
+        auto record = DataDescriptor::fromRemoteDesc(project, QString::number(id.toInt()));
+        record->configureFromRemote(object);
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 }  // namespace
@@ -50,7 +115,9 @@
 // Builds the project from several blocking requests in a fixed order: event timestamp,
 // permissions, description, datasets, server information, locks. Except for permissions and server
 // information, a failed step throws std::runtime_error, and the half-built project is destroyed
-// with the unique_ptr.
+// with the unique_ptr. A cancel throws std::runtime_error with the text LoadInterrupted: it aborts
+// the transfers of the description and the datasets, while any other request and the record at
+// hand are finished first.
 std::unique_ptr<Project>
 Project::loadRemoteProject(const std::string &address,
                            std::shared_ptr<Network::AuthorizationProvider> authProvider,
@@ -62,10 +129,15 @@
     Network::AuthorizationProvider &provider = *authProvider;
     const Filesystem::Url url(address);
 
+    // There from the first request on, so that a cancel always finds a task to flag, also during
+    // the requests that are not given one.
+    auto task = taskOn(progress, "Loading remote project...");
+
     // Asked for before the project's data is read: an event that occurs while the rest loads is
     // then newer than the stored timestamp, and is not mistaken for one already contained in the
     // data.
     const auto timestamp = Network::queryLatestProjectEventTimestamp(url, provider);
+    throwIfCanceled(task.get());
     if (!timestamp)
         throw std::runtime_error(timestamp.error() == 403
                                      ? "You do not have access to this project."
@@ -73,6 +145,7 @@
     // An empty result is tolerated: the project then carries default-constructed permissions.
     const std::optional<Network::ProjectPermissions> fromServer
         = Network::getProjectPermissions(url, provider);
+    throwIfCanceled(task.get());
     const Permissions permissions = fromServer.value_or(Permissions{});
 
     // The first argument is true only when the server did answer and denies annotating; without an
@@ -86,68 +159,35 @@
     project->m_permissions = permissions;
     project->m_latestEventTimestamp = *timestamp;
 
-    {
-        auto task = taskOn(progress, "Loading remote project...");
-        const Network::Response response = get(url, provider, task.get());
-        if (!Network::isSuccessStatus(response.status)) {
-            if (response.status == 403)
-                throw std::runtime_error("You don't have access to this project.");
-            // A transfer that failed says why: no connection, an answer too large, ...
-            throw std::runtime_error(response.transferError.empty()
-                                         ? std::string("Could not retrieve project data")
-                                         : "Could not retrieve project data: "
-                                               + response.transferError);
-        }
-        const QJsonDocument document = response.document();
-        if (!document.isObject())
-            throw std::runtime_error("Invalid server reply");
-        // Fills the project in place; a returned string is the reason why the description was not
-        // accepted.
-        if (auto error = fromJson(document.object(), *project))
-            throw std::runtime_error(*error);
-    }
-    {
-        auto task = taskOn(progress, "Retrieving project data...");
-        const Network::Response response
-            = get(Network::projectResourceUrl(url, "/datasets"), provider, task.get());
-        if (!Network::isSuccessStatus(response.status))
-            throw std::runtime_error("Could not retrieve datasets data");
-        const QJsonDocument document = response.document();
-        if (!document.isArray())
-            throw std::runtime_error("Invalid server reply");
-        // Collected apart and handed to the project only after the whole list has been read, so
-        // m_descriptors never holds part of a list.
-        std::vector<std::unique_ptr<DataDescriptor>> records;
-        for (const QJsonValue entry : document.array()) {
-            const QJsonObject object = entry.toObject();
-            const QJsonValue id = object.value(QLatin1String("id"));
-            // Accepts whole numbers that fit an int. A missing id, the string "17" or 3.5 ends the
-            // loading, and so does an entry that is no object, since it converts to an empty one.
-            // The id 17 becomes the identifier "17".
-            if (!id.isDouble() || id.toInt(-1) == -1)
-                throw std::runtime_error("Invalid descriptor ID");
-            auto record = DataDescriptor::fromRemoteDesc(*project, QString::number(id.toInt()));
-            record->configureFromRemote(object);
-            records.push_back(std::move(record));
-        }
-        project->m_descriptors = std::move(records);
-    }
+    retrieveDescription(*project, url, provider, task.get());
+    // Asked once more before the task goes, because the next one knows nothing of its cancel.
+    throwIfCanceled(task.get());
+    task.reset();
+    task = taskOn(progress, "Retrieving project data...");
+
+    // Handed to the project only after the whole list has been read, so m_descriptors never holds
+    // part of a list.
+    project->m_descriptors = retrieveRecords(*project, url, provider, task.get());
 
     // Server information is optional: if it cannot be had, an empty ServerInfo takes its place and
     // loading continues.
     const Filesystem::Url server(Network::getServerUrl(url));
     auto info = Network::getServerInfo(server);
+    throwIfCanceled(task.get());
     project->m_serverInfo = info ? *info : Network::ServerInfo{};
 
     // Needs the records in place, because each locked identifier is looked up among them. Unlike
     // the server information, a missing answer is an error here, as the records would otherwise
     // appear unlocked. Identifiers without a record in the project are passed over.
     const auto locked = Network::getLocksState(url, provider);
+    throwIfCanceled(task.get());
     if (!locked)
         throw std::runtime_error("Could not retrieve locks state");
     for (const QString &id : *locked)
         if (DataDescriptor *record = project->findDescriptorFromID(id))
             DataDescriptor::WriteBack(*record).setLockedByOtherUser(true);
+    // Everything is retrieved; the indicator is gone before the plugins are told.
+    task.reset();
 
     // Checked once the description and the records are both in, and before a plugin gets to see
     // the project.
